The agent status report prints "Connectivity to Coordinator: OK" even when the service's status reply says that the agent works through a backup coordinator. A misconfigured firewall that the same reply flags is not mentioned at all. Someone diagnosing slow or missing distribution therefore reads a clean report.

The coordinator line should name a backup connection in parentheses after its present verdict, and should tell a direct connection to the backup apart. A flagged firewall should get its own line, also when the agent is stand-alone. When none of these flags is set, the report must read as it does today.

ShowAgentStatus builds the coordinator verdict from three inputs: serviceReached, the StandAlone flag and the CoordinatorVersionMismatch flag. Anything else leaves connectivity at "OK". The reply class, TQueryServiceStatusReplyPacket, also has the fields UsingBackup, ConnectedDirectlyToBackup and FirewallMisconfigured, and this function reads none of them. The information has already arrived with the reply, so the gap is purely in the report.

Take a reached service whose reply has UsingBackup set and the other flags clear. The present lines skip both branches and print "Connectivity to Coordinator: OK", exactly as for an ordinary connection. With the new lines the same reply gives "Connectivity to Coordinator: OK (using backup)". If ConnectedDirectlyToBackup is set, the text in parentheses becomes "connected directly to backup" instead.

I append the detail rather than invent a new verdict. A backup connection is still a connection, so "OK" remains true, and a reader or script that looks at the start of the line still finds the word it knows. A further else-if branch beside "Updating Version" would be shorter, but it would make the two conditions exclude each other. An agent can plausibly be on a backup and have a version mismatch at once, and with the suffix that case reads "Updating Version (using backup)".

The report already has a form for such details: the manager line puts a non-empty text in parentheses after "Not connected". I move that expression into a small helper, DetailSuffix, and use it for both lines, so the two cannot drift apart. It returns an empty string for an empty detail, so the manager line keeps its text with and without a detail.

BackupDetail checks ConnectedDirectlyToBackup before UsingBackup. The direct connection is the more specific statement, and I expect the agent to set UsingBackup along with it, though that is an inference from the names. Testing UsingBackup first would then hide the direct case. With this order a reply that carries both flags yields one detail, not two.

The detail must not appear after "not connected", because "not connected (using backup)" would contradict itself. I therefore give the existing condition a name, connected, which is false when the service was not reached or when the reply says StandAlone. The branch that sets "not connected" becomes its negation, so that verdict is chosen in the same cases as before. The suffix also needs a reply: a reached service with a null status still prints a plain "OK".

The firewall flag gets a separate line, "Firewall: misconfigured", directly after the coordinator line. It depends on serviceReached and on a reply, but deliberately not on connected. A stand-alone agent may be cut off because of that very firewall, so this is where the hint helps most. For a reply with StandAlone and FirewallMisconfigured set, the present report says only "not connected" for the coordinator. The new one says the same and then adds the firewall line. I do not print a line such as "Firewall: OK" when the flag is clear, since that would change every ordinary report and claim more than an unset flag proves.

I read all three fields with Bool, the accessor already used here for StandAlone and CoordinatorVersionMismatch. Their names and their place among those flags suggest that they are Boolean fields, but the packet's field table should be checked for this. The reply also has count fields such as MaxHelpersPerJob. I leave them out because they describe the configuration and not a condition that needs attention. ShowAgentStatus keeps its signature, so its call in the console, which passes serviceReached_, needs no change.

A test should capture the lines for a reached service with UsingBackup alone, with ConnectedDirectlyToBackup alone and with both, and expect the direct wording in the last two cases. It should combine UsingBackup with CoordinatorVersionMismatch, and with StandAlone, where no suffix may appear. For the firewall it should cover a connected and a stand-alone agent, and a reply that is stored while serviceReached is false, where the line must be absent. Finally, a reply with none of these flags and a missing reply should both pin the coordinator line to its plain "OK" with no firewall line after it.

@@ -1,4 +1,6 @@
-// The status report of the agent services and the manager health check.
+// The status report of the agent services and the manager health check. Each line of the report
+// is a verdict, followed by a detail in parentheses when there is one; conditions that need the
+// user's attention (a misconfigured firewall) get a line only when the agent reports them.
 
 #include "CM/EnvUtils.h"
 #include "CM/ExceptionWatch.h"
@@ -19,6 +21,24 @@
 
 // bool managerHealthCheck(char** text): may store a malloc'ed text that the caller frees.
 using HealthCheckFunction = bool (*)(char**);
+
+/// A detail as the report shows it after a verdict: " (detail)", or nothing for an empty one.
+std::string DetailSuffix(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+/// How the agent uses a backup coordinator; empty when it does not. The direct connection is
+/// the more specific statement, so it wins when both flags are set.
+std::string BackupDetail(const TQueryServiceStatusReplyPacket& status) {
+    using Status = TQueryServiceStatusReplyPacket;
+    if (status.Bool(Status::ConnectedDirectlyToBackup)) {
+        return "connected directly to backup";
+    }
+    if (status.Bool(Status::UsingBackup)) {
+        return "using backup";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -55,19 +75,26 @@
     WriteLine(serviceReached ? "Agent Services Status: OK" : "Agent Services Status: not running");
     using Status = TQueryServiceStatusReplyPacket;
     const Status* status = serviceStatus_.get();
+    const bool connected = serviceReached && !(status && status->Bool(Status::StandAlone));
     std::string connectivity = "OK";
-    if (!serviceReached || (status && status->Bool(Status::StandAlone))) {
+    if (!connected) {
         connectivity = "not connected";
     } else if (status && status->Bool(Status::CoordinatorVersionMismatch)) {
         connectivity = "Updating Version";
     }
+    if (connected && status) {
+        connectivity += DetailSuffix(BackupDetail(*status));
+    }
     WriteLine("Connectivity to Coordinator: " + connectivity);
+    // Shown for a stand-alone agent too: the firewall may be what keeps it from connecting.
+    if (serviceReached && status && status->Bool(Status::FirewallMisconfigured)) {
+        WriteLine("Firewall: misconfigured");
+    }
     std::string text;
     if (CheckManagerHealth(text)) {
         WriteLine("MGL Connection to Manager: OK");
     } else {
-        WriteLine("MGL Connection to Manager: Not connected" +
-                  (text.empty() ? std::string() : " (" + text + ")"));
+        WriteLine("MGL Connection to Manager: Not connected" + DetailSuffix(text));
     }
 }
 
